Some failures in TolvaHdrImage come back as an empty result with nothing in the log: a 10-bit conversion that fails, and failed allocations of the converter, the 8-bit result or the HDR output pixels. Each should log an error, so a missing picture can be diagnosed.

Three places give the caller a null pointer without a word from this class. In the 10-bit path, a failed allocation of `TolvaUltraHdr` returns nullptr directly, and whatever `process` returns is passed straight on, empty or not. In the 8-bit path, a failed allocation of `TolvaHdrImageFrame` returns nullptr after the gain map has already been computed. In `applyGainmap`, a failed `allocate` for the scRGB output does the same. Callers such as the encoders only see an empty result, so these causes look alike to them.

I log at the point of failure with `ALOGE`, because only there is the cause still known. A single message in the function that dispatches between the two paths would miss direct calls to `createGainmap16bitImage`, and it could not tell a failed allocation from a failed conversion. For the conversion I have to hold the return value of `process` in a local variable, test it and then return it, so the caller still gets the same object. `process` may log details of its own, which still has to be checked, but a line here at least ties the failure to the picture that was passed in.

The conversion message carries width, height and color format, since those describe the input best. `process` requires its input to be present, but I do not want a log line to be the thing that dereferences a null `hdr`. The arguments therefore fall back to 0, 0 and `TOLVA_COLOR_FORMAT_NONE`. The output allocation message carries the picture size, because the request grows with it. The two object allocations need no values.

Take a 4032x3024 P010 frame, whose color format is 6, and suppose `process` returns empty. At present the caller gets nullptr and this function logs nothing. With the change it still gets nullptr, and the log holds "Can not convert 10-bit image(4032x3024), color format(6)". If the scRGB buffer for a picture of that size cannot be allocated, the log holds "Can not allocate hdr pixel(4032x3024)". A test can pin down that a failing 10-bit input still returns an empty result and that a log sink receives one such error from this function. Allocation failures are harder to provoke, so I would check those by reading.

@@ -112,9 +112,17 @@
     // fails. The ev, shaky and sub words keep their earlier contents on this path.
     writeDebugWord(kDebugMethodWord, kTenBitMethod);
     sp<TolvaUltraHdr> converter(new (std::nothrow) TolvaUltraHdr());
-    if (!converter) return nullptr;
+    if (!converter) {
+        ALOGE("Can not allocate ultra hdr converter");
+        return nullptr;
+    }
     const TolvaColorFormat format = TOLVA_COLOR_FORMAT_YUV420;
-    return converter->process(hdr, format);
+    sp<TolvaHdrImageFrame> result = converter->process(hdr, format);
+    if (!result) {
+        ALOGE("Can not convert 10-bit image(%dx%d), color format(%d)", hdr ? hdr->getWidth() : 0,
+              hdr ? hdr->getHeight() : 0, hdr ? hdr->getColorFormat() : TOLVA_COLOR_FORMAT_NONE);
+    }
+    return result;
 }
 
 // Lumeq reads YUV 4:2:0, so RGBA input is converted first. The map is computed from the converted
@@ -187,7 +195,10 @@
     gainmap->getGainmapInfo()->setQorDefault("");
 
     sp<TolvaHdrImageFrame> result(new (std::nothrow) TolvaHdrImageFrame());
-    if (!result) return nullptr;
+    if (!result) {
+        ALOGE("Can not allocate hdr image frame");
+        return nullptr;
+    }
     result->setFrame(HDR_IMAGE_ROLE_SDR, main);
     result->setFrame(HDR_IMAGE_ROLE_GAINMAP, gainmap);
     result->setBrightnessRatio(brightness);
@@ -241,6 +252,7 @@
     // the call below describes padding in the output.
     if (!out->allocate(TOLVA_COLOR_FORMAT_SCRGB, size.mainWidth, size.mainHeight,
                        size.mainWidth * kScRgbBytesPerPixel, size.mainHeight)) {
+        ALOGE("Can not allocate hdr pixel(%dx%d)", size.mainWidth, size.mainHeight);
         return nullptr;
     }
     Lumeq::applyLumeqGainMapToScRgb(static_cast<const uint8_t*>(sdr->getPixels()),
